Several of the building-step tests pass without proving what they claim. The drop-rule test says a refused part has "no way back", but it looks in the instant of release, before any frame in which the part could move. The part without a mark has only its x checked. The test for touches outside a part probes the left edge alone. The repeated grab of a vanishing part and the touch on a step that failed to load barely check the result. These tests should fail when the behaviour they describe breaks, and they must pass with the game as it is.

The clearest fault is in the drop-rule test. When a part is refused, the test compares its centre with the drop point, and the comment above the comparison says "Left where it was dropped, no way back". A way back would be an action, and an action needs frames to move anything. The `TestDriver` rules say that a drag steps no frame after its release, so the comparison runs before any such action can take its first step.

The test for a part without a mark has the same fault in another form. It drags the part from (200, 200) to (600, 500), then compares only x with 600, again straight after the release. A second of frames does follow, but after it only `delegator.calls` is checked. A part that ends at (600, 470), or one that slides home during that second, passes.

A worked example shows the difference. Suppose a regression makes the loose part slide linearly from (600, 500) back to (200, 200) in a quarter of a second, which is 15 frames of 1/60 s. The present check reads x = 600 at the release and passes. After one frame the centre is at about (573.3, 480), so a check that steps frames fails at frame 1.

Both tests need the same thing, so I put it in one helper in the fixture class, `expectStays`. It takes the part and the point where it should lie, and it checks both coordinates at the release and after each of the next 30 frames. The tolerance stays at 0.01, the value both tests already use. A single look after half a second would be shorter, but it would miss a part that leaves and returns, and it would not say when the movement began.

The helper uses `ASSERT_NEAR`, not `EXPECT_NEAR`. Once a part has drifted, every later frame fails too, and thirty copies of one failure hide the useful one. A fatal assertion in a void helper only returns from the helper, so the calling test still runs its remaining checks. The message carries the frame number, which separates a wrong drop position at frame 0 from a slide that starts later.

In the drop-rule loop, a failure inside the helper would not name the offset being tried. I therefore set a `SCOPED_TRACE` with `c.dx` and `c.dy` before the branch. The expectations above it already print the offset themselves, so they stay as they are.

The accepted cases in that loop have a gap of their own. The test sees that the part has left the list and that the mark has opacity 255, but it never sees the part go. I let a second pass and then look the part up by name, expecting nothing. The fixture's `find` also returns hidden nodes, so this proves that the node has left the scene and is not merely invisible. The `arm` pointer may be dead by then, because the scene has probably released the last reference to it, so the lookup must not go through it.

The test for touches outside a part has a name that speaks of every part and a body that tries one edge of one part. It touches at x = 121 and expects nothing, then at x = 122 and expects the arm. If the hit area lost its margin on the right and ended at 273 instead of 278, both touches would give the same result as now and the test would pass.

The other limits follow from the same arithmetic. The arm is 146 x 124 and centred on (200, 200), and its box grows by 5 on every side, so it spans 122 to 278 across and 133 to 267 up and down. `Rect::containsPoint` counts edges as inside, which agrees with the present grab at 122. I make a table of the four sides and two opposite corners, each with a point one unit outside and a point on the edge. With the short right margin, the touch at (278, 200) selects nothing and the "right" case fails.

A refused touch should also not carry the part. After the touch outside, I move the finger by (40, 40) and expect the arm to be within 0.01 of (200, 200). The pressed sound gets an exact running count, not a difference around each touch. The count starts at 0, as the present check demands, and each successful grab raises it by one. That keeps the old expectation and also proves that a grab on the edge makes its sound once.

Each case shows a fresh step. Grabbing and releasing on the spot should leave the arm where it is, so one layer might serve for all six cases. But then a case that moved the arm by mistake would spoil those after it, and the trace would point to the wrong side. A fresh layer per case costs little and keeps the cases independent.

The repeated grab of a vanishing part only checks that `getSelectedSprite()` is null. The comment says the grab "does nothing", which covers more than that. I record the centre once, press there, move the finger 200 units down, and check that the part has not followed and that the pressed sound has still played only once. Touch calls step nothing, so the part's own animation cannot shift it between the two readings and the comparison can be strict. The release goes to the same point as the last move.

The step that cannot be loaded has a press and a release with no check between them. A crash or a second `nextStep` would show, but a layer that claimed the touch would not. I expect an empty list of movable parts, no selected sprite after the press and a move, and no pressed sound. The existing count of delegator calls stays where it is and still covers the second that follows.

For the part without a mark, I also take the claim that it stays loose one step further. After it has lain at (600, 500), it is dragged from there to (300, 300) and must stay there too, and it must still be in the list. This catches a release that leaves the part in place but no longer lets the player take hold of it. All of these expectations follow from the layer's stated behaviour and the checks already here, so I expect them to pass with the game unchanged, but the suite still has to be run to confirm that.

@@ -63,6 +63,17 @@
         return layer;
     }
     bb::Sprite* sprite(const std::string& name) { return find<bb::Sprite>(name); }
+    // The part's centre is at `where` now and in each of the next 30 frames. Call it right after
+    // the release: drag() and touchUp() step no frame after it, so a part on its way back to
+    // somewhere else still lies at the drop point then.
+    void expectStays(const bb::Sprite* part, const bb::Vec2& where) {
+        for (int frame = 0; frame <= 30; ++frame) {
+            const bb::Vec2 centre = worldCentre(part);
+            ASSERT_NEAR(centre.x, where.x, 0.01f) << "frame " << frame << " after the release";
+            ASSERT_NEAR(centre.y, where.y, 0.01f) << "frame " << frame << " after the release";
+            advanceFrames(1);
+        }
+    }
     CountingDelegator delegator;
 };
 
@@ -104,16 +115,39 @@
 }
 
 TEST_F(AssembleLayerTest, TouchesOutsideEveryPartAreNotClaimed) {
-    writeLayout("drop_step.csb", kDropStep);
-    AssembleLayer* layer = show("drop_step.csb");
-    // The arm's grown box reaches 200 - 73 - 5 = 122 on the left: 121 misses, 122 grabs.
-    touchDown(bb::Vec2(121, 200));
-    EXPECT_EQ(layer->getSelectedSprite(), nullptr);
-    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 0);
-    touchUp(bb::Vec2(121, 200));
-    touchDown(bb::Vec2(122, 200));
-    EXPECT_EQ(layer->getSelectedSprite(), sprite("part_arm"));
-    touchUp(bb::Vec2(122, 200));
+    // The arm is 146 x 124 at (200, 200) and its box grows by 5 on every side: it reaches from
+    // 122 to 278 across and from 133 to 267 up and down. One unit outside misses, the edge grabs.
+    struct Case {
+        const char* side;
+        bb::Vec2 outside;
+        bb::Vec2 onEdge;
+    };
+    const Case cases[] = {
+        {"left", {121, 200}, {122, 200}},
+        {"right", {279, 200}, {278, 200}},
+        {"bottom", {200, 132}, {200, 133}},
+        {"top", {200, 268}, {200, 267}},
+        {"bottom-left corner", {121, 132}, {122, 133}},
+        {"top-right corner", {279, 268}, {278, 267}},
+    };
+    writeLayout("drop_step.csb", kDropStep);
+    int grabs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        AssembleLayer* layer = show("drop_step.csb");
+        bb::Sprite* arm = sprite("part_arm");
+        touchDown(c.outside);
+        EXPECT_EQ(layer->getSelectedSprite(), nullptr);
+        EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), grabs);
+        touchMove(c.outside + bb::Vec2(40, 40));
+        EXPECT_LT(worldCentre(arm).distance(bb::Vec2(200, 200)), 0.01f) << "it must not follow the finger";
+        touchUp(c.outside + bb::Vec2(40, 40));
+        touchDown(c.onEdge);
+        ++grabs;
+        EXPECT_EQ(layer->getSelectedSprite(), arm);
+        EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), grabs);
+        touchUp(c.onEdge);
+    }
 }
 
 TEST_F(AssembleLayerTest, DropRuleCountsBoxesThatOnlyTouch) {
@@ -138,10 +172,15 @@
         bool inList = layer->getMovableParts().contains(arm);
         EXPECT_EQ(!inList, c.placed) << "offset " << c.dx << ", " << c.dy;
         EXPECT_EQ(mark->getOpacity(), c.placed ? 255 : AssembleLayer::kMarkFaintOpacity) << c.dx << ", " << c.dy;
-        if (!c.placed) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        if (c.placed) {
+            // Gone for good once it has vanished; `arm` may be dead by then.
+            advance(1.0f);
+            EXPECT_EQ(find("part_arm"), nullptr);
+        } else {
             // Left where it was dropped, no way back.
-            EXPECT_NEAR(worldCentre(arm).x, target.x, 0.01f);
-            EXPECT_NEAR(worldCentre(arm).y, target.y, 0.01f);
+            expectStays(arm, target);
+            EXPECT_TRUE(layer->getMovableParts().contains(arm));
         }
     }
 }
@@ -199,10 +238,15 @@
     EXPECT_EQ(soundCalls("playEffect", "sound/put_down.mp3"), 1) << "put down";
     advance(0.2f);
     EXPECT_NEAR(arm->getScale(), 2.0f, 0.05f);
-    // Grabbing it again while it vanishes does nothing.
-    touchDown(worldCentre(arm));
+    // Grabbing it again while it vanishes does nothing: it makes no sound and does not follow.
+    const bb::Vec2 vanishing = worldCentre(arm);
+    const bb::Vec2 away = vanishing + bb::Vec2(0, -200);
+    touchDown(vanishing);
     EXPECT_EQ(layer->getSelectedSprite(), nullptr);
-    touchUp(worldCentre(arm));
+    touchMove(away);
+    EXPECT_LT(worldCentre(arm).distance(vanishing), 0.01f);
+    touchUp(away);
+    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 1) << "only the first grab";
     advance(0.35f);
     EXPECT_EQ(arm->getParent(), nullptr);
     EXPECT_NEAR(worldCentre(sprite("part_arm_dest")).x, 700, 0.01f);
@@ -254,8 +298,12 @@
     AssembleLayer* layer = show("no_such_step.csb");
     EXPECT_EQ(layer->getRootNode(), nullptr);
     EXPECT_EQ(delegator.calls, 1);
+    EXPECT_TRUE(layer->getMovableParts().empty());
     touchDown(bb::Vec2(512, 384));
-    touchUp(bb::Vec2(512, 384));
+    touchMove(bb::Vec2(560, 420));
+    EXPECT_EQ(layer->getSelectedSprite(), nullptr);
+    touchUp(bb::Vec2(560, 420));
+    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 0);
     advance(1.0f);
     EXPECT_EQ(delegator.calls, 1);
 }
@@ -270,7 +318,12 @@
     AssembleLayer* layer = show("no_mark_step.csb");
     drag(bb::Vec2(200, 200), bb::Vec2(600, 500));
     EXPECT_EQ(layer->getMovableParts().size(), 1u);
-    EXPECT_NEAR(worldCentre(sprite("part_arm")).x, 600, 0.01f);
+    bb::Sprite* arm = sprite("part_arm");
+    expectStays(arm, bb::Vec2(600, 500));
+    // Still loose: it can be picked up there and lies where it is dropped next.
+    drag(bb::Vec2(600, 500), bb::Vec2(300, 300));
+    expectStays(arm, bb::Vec2(300, 300));
+    EXPECT_TRUE(layer->getMovableParts().contains(arm));
     advance(1.0f);
     EXPECT_EQ(delegator.calls, 0);
 }
